The broken-content tests load each bad scene only with an immediate load, although the game normally requests a scene and gets it at the end of the frame. The checks that the running scene survives are also weak. The final update check already holds before the bad load starts, and the good scene has neither a template nor settings that a failed load could damage. Run each table row through both ways of loading, make the survival checks able to fail, and show that a good scene still loads after a broken one.

The table test writes a bad scene, loads Good, runs one frame, records the world and then calls LoadNow for Bad. After that it compares the object paths, the number of templates, the call log and the active scene name. The reporting half of this is sound: the file, the pointer and a part of the reason are all checked. The half that says the load leaves nothing behind is weaker than its name suggests, and only one way into the loader is exercised.

The clearest weakness is the last line, which expects the updates of the Marker on Stays to be greater than 0. The Marker already receives an update in the frame that runs before the bad load, so its counter is probably 1 by then. If a failed load stopped the surviving object from being updated, the counter would stay at 1, and 1 is still greater than 0. The check cannot detect the fault it is there for.

The template check has a similar hole. Good contains a single object and no template, so templatesBefore is 0 for every row. Comparing a size of 0 before with 0 after does show that templates built by the failed load are gone. It cannot show that a rollback spares templates that were in the world earlier, because there are none. A rollback that emptied the whole library would pass.

Settings are in the same position. Good gives none, and the test never looks at ActiveSettings. A loader that stored the bad scene's settings before it met a mistake among the objects would leave the game under the wrong settings, and no row would notice. The two existing settings rows have their mistake in the settings themselves, so they do not cover this case either.

The other gap is the way of loading. SceneManager offers LoadNow for the first scene, tools and tests, while LoadScene places a request that is carried out at the end of the frame. Its declared contract is that a failed load logs the error, leaves nothing of the new scene behind and keeps the current scene running. A request has no error parameter, so its failure is visible through FailedLoads and LastError, and the table checks neither.

I want each row to run through both ways without copying the checks. A second parameterised test would need the same preparation, error comparison and survival comparison, which means either duplicated code or most of the body moved into helpers. Making the parameter a tuple of the row and a LoadWay keeps one body, and only the few lines that start the load differ. Combine from the test framework produces the pairs, so the table itself stays a plain list of mistakes.

In the requested branch, LoadScene must return true, because Bad is in the build list and a false result is reserved for scenes outside it. One Step then carries the request out. Afterwards no load may be pending, FailedLoads must be one higher than before, and LastError must hold a value. That value is copied into the same error variable that LoadNow fills, so the file, pointer and reason checks apply to both ways. I make no claim about FailedLoads after LoadNow, since its declaration does not say whether that way is counted.

For the survival half I record a small WorldState: paths, templates, scene name, scene index and settings. The templates are compared as a list of pointers and no longer by count, so losing one and gaining another also shows. The settings are kept as dumped text, which compares simply and prints readably on failure. ExpectUnchanged compares all of it and the call log, and it runs twice: directly after the failed load and again after one more frame. The second run catches a component that wakes late or an object that disappears at the next frame end.

Good has to contain something that can be lost, so it gets a timeScale of 0.5 and an instance of a template named Shelf. A game-time scale of 0.5 still leaves one Update per frame, so the update counts are not disturbed. The test also asserts that the recorded template list is not empty, because otherwise the comparison could quietly become vacuous again. The order of preparation matters more now: the row's own template is already written before Good loads, and it must remain so, since the asset registry probably remembers which files a folder defines after the first use.

The update count becomes exact. Suppose the Marker has 1 update when the state is recorded. With LoadNow it must still have 1 after the failure and 2 after the extra frame. With a request, the frame that carries it out also updates the good scene, so the expected values are 2 and then 3. Under the present check, 1, 2 and 3 all pass at the end, and so would a Marker that was never updated again.

I hold the Marker through a Ref and not a raw pointer. If a regression removed the good scene, a raw pointer would dangle and the test would read freed memory, while a Ref reads as null and gives a clean assertion failure. It also settles identity: an object removed and rebuilt under the same path would satisfy the path comparison, but the old handle would not resolve to it.

The table needs rows where sound work stands before the mistake. One has a good Marker on A and an unresolved target on B, so a component that could wake exists when the load fails. One uses Shelf, which the running scene also uses, and then names the missing Bear. One instantiates Crate and then meets the unknown type Nope, so a freshly built template must be taken back. The last gives a valid timeScale of 2 and then an object named A/B. In that row the recorded text {"timeScale":0.5} must still be what ActiveSettings gives. The reason texts are the ones existing rows already expect for the same mistakes.

Recovery deserves a test of its own, because it starts with no active scene. Bad uses Crate and fails on Bear. The world must then hold no objects and no templates, the active name must be empty and the index must be -1. Next uses the same Crate, so a library entry left half removed by the rollback would show here. I check for Crate/Box by path and do not fix the order of all paths, since creation order is not what this test is about.

Test names need a suffix now, because two tests share each row and names must be unique. I append _now or _requested, so a failure still names its row, and I reword the comment that says the row name becomes the test's name. The generator sits inside INSTANTIATE_TEST_SUITE_P, where a structured binding would put a comma outside parentheses and split the macro arguments, so it uses std::get. The number of table tests more than doubles, which is acceptable because each one only writes a few small files and runs two or three frames.

@@ -2,6 +2,8 @@
 // pointer and the reason, and the load leaves nothing of itself behind.
 
 #include "SceneTestSupport.h"
+
+#include <tuple>
 
 namespace prowl::scenetest {
 namespace {
@@ -9,7 +11,7 @@
 // A row of the table: what to write to disk and which error must come back. The pointers refer to
 // string literals, so rows can be copied freely.
 struct BrokenCase {
-  // Also becomes the test's name, with other characters than letters and digits turned into
+  // Also starts the test's name, with other characters than letters and digits turned into
   // underscores, so two rows must still differ after that.
   const char* name;
   const char* scene;          // content of scenes/Bad.json
@@ -105,24 +107,71 @@
           "components": [ {"type": "Marker", "fields": {"target": {"template": "Crate/Lid"}}} ]} ]})",
      "Crate", R"({"children": [ {"name": "Box"} ]})", "Bad.json", "/objects/0/components/0/fields/target",
      "Crate has no child named \"Lid\""},
+    // In the rows from here on, something sound that could outlive the failure comes first: a
+    // component that would wake, a template the running scene uses too, a new template, settings.
+    {"mistake after a sound component",
+     R"({"objects": [ {"name": "A", "components": [ {"type": "Marker", "fields": {"label": "bad"}} ]},
+          {"name": "B", "components": [ {"type": "Marker", "fields": {"target": "Ghost"}} ]} ]})",
+     nullptr, nullptr, "Bad.json", "/objects/1/components/0/fields/target", "no root object named \"Ghost\""},
+    {"mistake after a template of the running scene",
+     R"({"objects": [ {"template": "Shelf"}, {"template": "Bear"} ]})", nullptr, nullptr, "Bad.json",
+     "/objects/1/template", "no template named \"Bear\""},
+    {"mistake after a new template",
+     R"({"objects": [ {"template": "Crate"}, {"name": "B", "components": [ {"type": "Nope"} ]} ]})", "Crate",
+     R"({"children": [ {"name": "Box"} ]})", "Bad.json", "/objects/1/components/0/type",
+     "unknown component type \"Nope\""},
+    {"mistake after sound settings", R"({"settings": {"timeScale": 2}, "objects": [ {"name": "A/B"} ]})", nullptr,
+     nullptr, "Bad.json", "/objects/0/name", "cannot contain '/'"},
 };
 
 // Found by the test framework through the namespace of BrokenCase, so a failing row is printed by
 // its name instead of as raw bytes.
 void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
 
-// Joins the shared content fixture with a table row as parameter. The plain fixture stays free of
-// parameters, so it can also serve the ordinary test at the end.
-class BrokenContent : public ContentFixture, public ::testing::WithParamInterface<BrokenCase> {
+// The two ways to load that every row goes through: within the call, and as a request that the end
+// of the next frame carries out.
+enum class LoadWay { Now, Requested };
+
+// Joins the shared content fixture with a table row and a way to load as parameters. The plain
+// fixture stays free of parameters, so it can also serve the ordinary tests at the end.
+class BrokenContent : public ContentFixture,
+                      public ::testing::WithParamInterface<std::tuple<BrokenCase, LoadWay>> {
  protected:
   void SetUp() override {
     // Comes first, so the base fixture is ready before content is written through it.
     ContentFixture::SetUp();
     // Good and Bad get their files here and in the test; Ghost is listed without one.
     Scenes(R"(["Good", "Bad", "Ghost"])");
-    // The scene that must survive. Its one Marker counts its updates, which the test reads at the
-    // very end.
-    Scene("Good", R"({"objects": [ {"name": "Stays", "components": [ {"type": "Marker", "fields": {"label": "good"}} ]} ]})");
+    // The scene that must survive. Its one Marker counts its updates, and its settings and its
+    // Shelf are there to be lost if a failed load takes back or overwrites too much.
+    Template("Shelf", R"({"children": [ {"name": "Board"} ]})");
+    Scene("Good", R"({"settings": {"timeScale": 0.5}, "objects": [
+        {"name": "Stays", "components": [ {"type": "Marker", "fields": {"label": "good"}} ]},
+        {"template": "Shelf"} ]})");
+  }
+
+  // What a failed load must leave as it was.
+  struct WorldState {
+    std::vector<std::string> paths;
+    // The templates themselves and not their number, so one lost and one gained do not cancel out.
+    std::vector<SceneObject*> templates;
+    std::string sceneName;
+    int sceneIndex = -1;
+    std::string settings;  // as JSON text
+  };
+  WorldState State() {
+    return {Paths(), world->Templates(), Manager().ActiveSceneName(), Manager().ActiveSceneIndex(),
+            Manager().ActiveSettings().dump()};
+  }
+  // Also expects an empty call log, so the log has to be cleared when the state is recorded.
+  void ExpectUnchanged(const WorldState& before) {
+    const WorldState now = State();
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.templates, before.templates) << "only templates the failed load built are taken back";
+    EXPECT_EQ(now.sceneName, before.sceneName);
+    EXPECT_EQ(now.sceneIndex, before.sceneIndex);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "nothing of the failed scene woke";
   }
 };
 
@@ -130,7 +179,7 @@
 // compares the state again. A row therefore checks two things: that the error points at the
 // mistake, and that objects and templates made before the mistake was met have been taken back.
 TEST_P(BrokenContent, IsReportedWithFilePointerAndReasonAndLeavesNothingBehind) {
-  const BrokenCase& broken = GetParam();
+  const auto& [broken, way] = GetParam();
   Scene("Bad", broken.scene);
   // Rows without a template leave the name null, and a null pointer must not reach the helper.
   if (broken.templateName) Template(broken.templateName, broken.templateText);
@@ -138,15 +187,32 @@
   // Lets the good scene run through its first frame, so that its own start-up calls are logged
   // before the log is cleared.
   world->Step(1.0 / 60.0);
-  const std::vector<std::string> before = Paths();
+  // A Ref reads as null if the failed load removes the object, even if another one takes its path.
+  const Ref<Marker> stays = Get<Marker>("Stays");
+  ASSERT_TRUE(stays != nullptr);
+  int updates = stays->updates;
   // A template can be built before the error shows up, as in the row where Bad.json asks Crate for
-  // a child it does not have, so templates are counted as well as objects.
-  const size_t templatesBefore = world->Templates().size();
+  // a child it does not have, so templates are recorded as well as objects.
+  const WorldState before = State();
+  ASSERT_FALSE(before.templates.empty()) << "the good scene must have a template to lose";
   // From here on the log can hold only calls caused by the failed load.
   Calls().clear();
 
   ContentError error;
-  ASSERT_FALSE(Manager().LoadNow("Bad", error));
+  if (way == LoadWay::Now) {
+    ASSERT_FALSE(Manager().LoadNow("Bad", error));
+  } else {
+    const int failedBefore = Manager().FailedLoads();
+    // Bad is in the build list, so the request is accepted; the mistake is met at the end of the
+    // frame, after the good scene has had its update.
+    ASSERT_TRUE(Manager().LoadScene("Bad"));
+    world->Step(1.0 / 60.0);
+    ++updates;
+    EXPECT_FALSE(Manager().LoadPending()) << "a failed request is over";
+    EXPECT_EQ(Manager().FailedLoads(), failedBefore + 1);
+    ASSERT_TRUE(Manager().LastError().has_value());
+    error = *Manager().LastError();
+  }
   // Malformed JSON has its file name in the reason, so the reason stands in when the file field is
   // empty.
   const std::string where = error.file.empty() ? error.reason : error.file;
@@ -165,25 +231,53 @@
 
   // Same objects as before the attempt: the sound object that stands before the mistake in many
   // rows must be gone again.
-  EXPECT_EQ(Paths(), before);
-  EXPECT_EQ(world->Templates().size(), templatesBefore) << "templates the failed load built are gone too";
-  EXPECT_EQ(Calls(), std::vector<std::string>{}) << "nothing of the failed scene woke";
+  ExpectUnchanged(before);
   EXPECT_EQ(Manager().ActiveSceneName(), "Good");
-  // The world must still be able to run a frame with the surviving object in it.
+  ASSERT_TRUE(stays != nullptr);
+  EXPECT_EQ(stays->updates, updates);
+  // The world must still be able to run a frame with the surviving object in it, and nothing of
+  // the failed scene may wake, or take something with it, only now.
   world->Step(1.0 / 60.0);
-  EXPECT_GT(Get<Marker>("Stays")->updates, 0);
+  ExpectUnchanged(before);
+  ASSERT_TRUE(stays != nullptr);
+  EXPECT_EQ(stays->updates, updates + 1);
 }
 
-// Makes one test of each row, so a failure names its row and the others still run.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenContent, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BrokenCase>& param) {
+// Makes two tests of each row, one for each way to load, so a failure names its row and the others
+// still run.
+INSTANTIATE_TEST_SUITE_P(Table, BrokenContent,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LoadWay::Now, LoadWay::Requested)),
+                         [](const ::testing::TestParamInfo<BrokenContent::ParamType>& param) {
                            std::string name;
                            // Test names may hold only letters, digits and underscores: "malformed
                            // JSON" becomes malformed_JSON. The row names must be plain ASCII,
                            // because std::isalnum does not accept negative values.
-                           for (const char* c = param.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                           return name;
+                           const char* row = std::get<0>(param.param).name;
+                           for (const char* c = row; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+                           return name + (std::get<1>(param.param) == LoadWay::Now ? "_now" : "_requested");
                          });
+
+// A failed first load leaves an empty world, and the template it built and took back can be built
+// again by the next scene.
+TEST_F(ContentFixture, AGoodSceneLoadsAfterABrokenOneWithTheSameTemplate) {
+  Scenes(R"(["Bad", "Next"])");
+  Template("Crate", R"({"children": [ {"name": "Box"} ]})");
+  Scene("Bad", R"({"objects": [ {"template": "Crate"}, {"template": "Bear"} ]})");
+  Scene("Next", R"({"objects": [ {"template": "Crate"} ]})");
+
+  ContentError error;
+  ASSERT_FALSE(Manager().LoadNow("Bad", error));
+  EXPECT_EQ(Manager().ActiveSceneName(), "");
+  EXPECT_EQ(Manager().ActiveSceneIndex(), -1);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(world->Templates().empty());
+
+  LoadOrFail("Next");
+  EXPECT_EQ(Manager().ActiveSceneName(), "Next");
+  EXPECT_NE(Object("Crate/Box"), nullptr);
+  EXPECT_FALSE(world->Templates().empty());
+}
 
 // Covers the steps before a scene is read at all: finding its name in the build list, finding its
 // file, and reading the list itself.
